The stand-alone print tests check the observation only when it has the item area to itself or has moved to page 2. Cover the ordinary document too: a few items with the observation under the closing line on the same page, for both the guide and the certificate. The guide should also cover a typed observation of several lines. Where an observation is already tested, check its whole area down to the last X line, so that a lost piece or a short fill is noticed. RemoveQuebraLinha also needs cases for single, leading and trailing breaks.

The observation tests look at the easy arrangements. GuideObservationPieces prints a guide with no items, and CertificateClosingLineAndObservation uses 12 and then 11 items, both of which push the observation to page 2. The document a user probably prints most often has a few items, a closing line and the observation directly below it on page 1. These tests do not cover that arrangement, although it is where the starting line of the observation depends on the number of items.

The existing checks also stop early. GuideObservationPieces reads lines 12 to 15 and leaves the rest of the guide's item area alone. After the product 912 is removed, the certificate test reads only line 11 of page 2. The observation there still has 127 characters, so its last character belongs on line 12. A print that dropped that character would pass the 11-item half of the test, even though the comment above the test says the last single character goes to page 2 as well.

I want to compare a whole area at once: the expected pieces, each filled with X to 126 characters, followed by full lines of X up to the end of the area. Xs already reads a run of lines into a QStringList, so only the expected side is missing. A small static function in the Avulsa fixture can build it from the number of lines and the pieces. It spells out QString(126, 'X') because X126 is declared after the class. The alternative is to write each padded string by hand, as GuideObservationPieces does for its 78 X, but that becomes hard to read when the list has ten or twelve entries.

For the guide I choose three items. Its item area starts on line 12, so the items take lines 12 to 14, the closing line takes line 15, and the observation should start on line 16. A text of 130 characters becomes 134 with the "OBS:" prefix, which gives one piece of 126 characters and one of 8. Lines 16 to 25 must therefore be "OBS:" with 122 characters, then 8 characters with 118 X, then eight lines of X. Line 26 stays empty and the document has one page.

The certificate has its own first line and column, so it gets its own test. Three items take lines 11 to 13, the closing line takes line 14, and an observation of 127 characters takes lines 15 and 16, with X down to line 22. I also read the description and weight of each item and the total of 60 on line 24, so that an observation written over the items or one that disturbs the total is noticed.

I stay away from item counts that leave just one or two free lines. Whether the print breaks the page there depends on conditions in the layouts that I would have to check first, and the cases with 11 and 12 certificate items already cover the moment when no room is left. Three items leave enough free lines that the expected result follows from the positions the tests already use.

The line break case goes through the memo. TMemo accepts LF and CR alone and returns its text with CR LF, so "UM\nDOIS\rTRES" should reach the guide with two characters at each break and print as "OBS:UM  DOIS  TRES" followed by X. I check this only on the guide. The certificate probably replaces breaks in the same way, but I would confirm that in its layout before writing an expectation for it.

RemoveQuebraLinha deserves sharper direct cases because its rule is unusual. It replaces breaks among the first n characters, where n is the length of the trimmed text, so blanks or breaks at the start shift which characters are reached. With "  A\r\nB" the trimmed length is 4, so the CR is replaced and the LF stays, giving "  A \nB". The present example " A\r\nB" has only one leading blank, so both breaks fall within the first 4 characters and the cut-off does not show.

The other inputs follow from the same rule. "\r\nAB" has a trimmed length of 2 and loses both breaks, while a text of only "\r\n" has length 0 and stays as it is. "AB\r\nCD\r\n" loses the inner break and keeps the trailing one. "A\nB\rC" shows that a single LF or CR becomes a single blank. A simplification that replaced every break would fail on several of these inputs.

All the current checks stay, including the single-cell ones that a whole-area comparison now overlaps, because they name the exact cell when something goes wrong. The prints themselves need no change. The expectations describe the present behaviour, and a failure in one of the two new same-page tests would point to a wrong starting line or a wrong fill below the closing line.

@@ -11,6 +11,13 @@
         QStringList r;
         for (int l = de; l <= ate; ++l) r << Celula(ultima, pagina, l, coluna);
         return r;
+    }
+    // What an area of that many lines holds for an observation cut into these pieces:
+    // each piece filled with X to 126 characters, then full lines of X.
+    static QStringList AreaObservacao(int linhas, QStringList pecas) {
+        for (QString& p : pecas) p = p.leftJustified(126, 'X');
+        while (pecas.size() < linhas) pecas << QString(126, 'X');
+        return pecas;
     }
     TRDprintPaginas ultima;
 };
@@ -85,6 +92,43 @@
     avulsa->Memo1->SetText(Texto(296));
     ultima = Imprime("ex_impressao_guia_transito_avulso_calvessa");
     EXPECT_EQ(Xs(1, 12, 15, 5), (QStringList{"OBS:" + Texto(122), Texto(126), Texto(48) + QString(78, 'X'), X126}));
+    EXPECT_EQ(Xs(1, 16, 25, 5), QStringList(10, X126));
+    EXPECT_EQ(Celula(ultima, 1, 26, 5), "<nada>");
+}
+
+// Three items and an observation on one page of the guide: the closing line on line 15,
+// the observation from line 16, X down to line 25.
+TEST_F(Avulsa, GuideObservationUnderTheItems) {
+    Itens(3);
+    avulsa->Memo1->SetText(Texto(130));
+    ultima = Imprime("ex_impressao_guia_transito_avulso_calvessa");
+    EXPECT_EQ(ultima.QtePaginas, 1);
+    EXPECT_EQ(Celula(ultima, 1, 15, 5), QString(74, '*'));
+    EXPECT_EQ(Xs(1, 16, 25, 5), AreaObservacao(10, {"OBS:" + Texto(122), Texto(8)}));
+    EXPECT_EQ(Celula(ultima, 1, 26, 5), "<nada>");
+
+    // Each line break of the memo counts two characters, however it was given.
+    avulsa->Memo1->SetText("UM\nDOIS\rTRES");
+    ultima = Imprime("ex_impressao_guia_transito_avulso_calvessa");
+    EXPECT_EQ(ultima.QtePaginas, 1);
+    EXPECT_EQ(Xs(1, 16, 25, 5), AreaObservacao(10, {"OBS:UM  DOIS  TRES"}));
+}
+
+// The same on the certificate: the closing line on line 14, the observation from line 15,
+// X down to line 22; the items and their total stay as they are.
+TEST_F(Avulsa, CertificateObservationUnderTheItems) {
+    Itens(3);
+    avulsa->Memo1->SetText(Texto(127));
+    ultima = Imprime("ex_impressao_certificado_sanitario_avulso_calvessa");
+    EXPECT_EQ(ultima.QtePaginas, 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Celula(ultima, 1, 10 + i, 9), QString("ITEM 0%1").arg(i));
+        EXPECT_EQ(Celula(ultima, 1, 10 + i, 76), Peso(10 * i));
+    }
+    EXPECT_EQ(Celula(ultima, 1, 14, 9), QString(73, '*'));
+    EXPECT_EQ(Xs(1, 15, 22, 9), AreaObservacao(8, {Texto(126), Texto(1)}));
+    EXPECT_EQ(Celula(ultima, 1, 24, 76), Peso(60));
 }
 
 // The certificate: 12 items break the page at the closing line with "CONTINUA..."
@@ -98,12 +142,14 @@
     EXPECT_EQ(Celula(ultima, 1, 22, 124), "CONTINUA...");
     EXPECT_EQ(Celula(ultima, 2, 11, 9), Texto(126));
     EXPECT_EQ(Celula(ultima, 2, 12, 9), "o" + QString(125, 'X'));
+    EXPECT_EQ(Xs(2, 11, 22, 9), AreaObservacao(12, {Texto(126), Texto(1)}));
 
     ExecSql(host, "delete from korvo_ven.temp_certificado_avulsa where sequencial_produto = 912");
     ultima = Imprime("ex_impressao_certificado_sanitario_avulso_calvessa");
     EXPECT_EQ(ultima.QtePaginas, 2);
     EXPECT_EQ(Celula(ultima, 1, 22, 9), QString(73, '*'));
     EXPECT_EQ(Celula(ultima, 1, 21, 124), "CONTINUA...");
+    EXPECT_EQ(Xs(2, 11, 22, 9), AreaObservacao(12, {Texto(126), Texto(1)}));
     EXPECT_EQ(Celula(ultima, 2, 11, 9), Texto(126));
 }
 
@@ -111,6 +157,12 @@
     EXPECT_EQ(avulsa->RemoveQuebraLinha("AB\r\nCD"), "AB  CD");
     EXPECT_EQ(avulsa->RemoveQuebraLinha("AB\r\n"), "AB\r\n");
     EXPECT_EQ(avulsa->RemoveQuebraLinha(" A\r\nB"), " A  B");
+    EXPECT_EQ(avulsa->RemoveQuebraLinha("A\nB\rC"), "A B C");
+    EXPECT_EQ(avulsa->RemoveQuebraLinha("AB\r\nCD\r\n"), "AB  CD\r\n");
+    // Only as many characters as the trimmed text has are looked at.
+    EXPECT_EQ(avulsa->RemoveQuebraLinha("\r\nAB"), "  AB");
+    EXPECT_EQ(avulsa->RemoveQuebraLinha("  A\r\nB"), "  A \nB");
+    EXPECT_EQ(avulsa->RemoveQuebraLinha("\r\n"), "\r\n");
     EXPECT_EQ(avulsa->windowTitle(), "Certificado Inspeção Avulsa");
     EXPECT_EQ(avulsa->Edit7->text(), "03");
     EXPECT_EQ(avulsa->RDprint1->TamanhoQteColunas(), 136);
